`wrapped` picks bad places to cut lines that mix Chinese characters, brackets and spaces. An opening bracket such as "（" can be left at the end of a line, away from the text it opens. A Latin word or number directly behind a Chinese character is dragged along with it, although a cut belongs there. Spaces can stay at the end of a line, and a space at the end of the text can even add an empty line. Help texts should wrap without these faults. Ordinary English text with single spaces between its words must wrap as it does today.

`wrapped` gathers characters into pieces and calls `place` wherever a cut is allowed. Today that decision looks at one character only: `place` runs before every space and before every character that is two columns wide, unless `closes` is true. What stands in front of the cut is never considered, and most of the faults in the task come from that.

The opening bracket is the clearest case. `closes` is true for every category from `UTF8PROC_CATEGORY_PD` onward, and in utf8proc's order the opening categories PS and PI come after PD. So "（" counts as closing punctuation and sticks to the character before it, while the character behind it starts a new piece. That is the wrong way round. A narrow "(" in front of a Chinese character is stranded in a similar way, because the wide character asks for a cut without checking what precedes it.

Take "照片（图）" in 6 columns. The present pieces are "照", "片（" and "图）", so the lines are "照片（" and "图）". The bracket fills the last two columns of the first line, and its content begins on the next. If "（" counts as opening, the pieces become "照", "片" and "（图）", and the lines are "照片" and "（图）". The number of lines is the same, but the bracketed text stays together.

The second fault is the missing cut behind a wide character. The header promises cuts behind Chinese characters, yet a narrow letter never triggers `place` unless it is a space. With "照片abc" in 5 columns the pieces are "照" and "片abc", which gives the lines "照" and "片abc" and tears the word 照片 apart for no reason. If a cut is also allowed between a wide character and a following letter or digit, the lines become "照片" and "abc".

The third fault concerns spaces. A cut falls before each space, so in "one 四" the space becomes a piece of its own as soon as the wide character arrives. In 4 columns that piece still fits behind "one", and the first line becomes "one " with a space at its end. A double space between two words behaves the same way, because the second space cuts off the first. At the end of the text it is worse: "one " in 3 columns gives "one" and then an empty line, because the lone space overflows, opens a new line and is dropped there. `HelpCommand.cpp` loops over the lines that `wrapped` returns, so such a line probably shows up as a blank row.

I therefore want the decision to depend on the pair of characters around a possible cut. A small function, `mayBreak`, takes the character before and the one after, each with its width. A cut before a space is allowed unless another space precedes it, so a whole run of spaces leads the next piece. Directly behind a space there is no cut, since the run already had one in front of it. Otherwise at least one of the two characters must be wide, the first must not be opening and the second must not be closing.

The categories get two helpers, `isOpening` for PS and PI, and `isClosing` for everything else from PD onward. Wide symbols such as emoji remain in the closing group and keep joining the text before them. I leave that alone deliberately, because allowing a cut before every emoji would also cut inside sequences joined by zero-width characters, which is a separate problem. The straight quotation mark has one category for both of its roles, so it cannot count as opening, and I do not try to guess its role from context.

I considered just excluding PS and PI from `closes` and leaving the rest of the condition as it is. That is not enough: "（" would then start its own piece, but the wide character behind it would still cut, and the bracket could still end a line. Stripping spaces from finished lines would hide the third fault, but it would need a special case for the empty last line and would do nothing for the other two. The pair rule handles the cuts in one place.

Characters without columns need care. A combining mark after a Chinese character must not hide the fact that the character was wide, and there must never be a cut in front of the mark. So `before` only advances for characters whose width is above zero, and the others are just appended to the piece. At the start of the text `before` holds a zero character with zero width. A cut may then be allowed before the first real character, but `place` only sees an empty piece and an empty line, which is harmless and already happens today.

Spaces at the end of the text have no following character to lead, so the pair rule alone would still leave them as a final piece. I remove them before the walk starts. When the text consists only of spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and the text becomes empty, so the result is still one empty line. This also means that "one " in a wide terminal yields "one" without its space, a change a caller could notice. I think it is right, since a line of wrapped text has no use for it.

Ordinary English is not affected. With single spaces and narrow characters, `mayBreak` is true exactly before the spaces, as now. The mixed text that `CommandLineTest.cpp` wraps at 7 columns, "one two-three 四五六。七", also keeps its result: "one", "two-three", "四五" and "六。七". Only the route differs, because the space before 四 now travels with it instead of opening the line alone.

A test should pin down the three examples with their widths, plus "(照片)" in 2 columns, which should give "(照" and "片)" instead of leaving "(" alone on a line. Two spaces between words at a width where only one of them fits should leave no space at the end of the first line. A text with one trailing space at exactly its own width should give one line. Spaces alone should still give a single empty line.

@@ -20,6 +20,19 @@
 namespace tidewell {
 namespace {
 
+/// Whether the character belongs to what follows it, like "（" or "“".
+bool isOpening(utf8proc_int32_t character) {
+  const auto category = utf8proc_category(character);
+  return category == UTF8PROC_CATEGORY_PS || category == UTF8PROC_CATEGORY_PI;
+}
+
+/// Whether the character belongs to what precedes it, like "。" or "）".
+bool isClosing(utf8proc_int32_t character) {
+  // Categories from dash punctuation onward in utf8proc's order also cover symbols and
+  // separators. Those stay joined to the text before them, too; only opening punctuation does not.
+  return utf8proc_category(character) >= UTF8PROC_CATEGORY_PD && !isOpening(character);
+}
+
 /// Calls `visit` with every character, its bytes and its columns; false ends the walk.
 template <typename Visit>
 void visitCharacters(std::string_view text, Visit visit) {
@@ -35,6 +48,24 @@
     if (!visit(character, text.substr(0, size), static_cast<std::size_t>(width))) return;
     text.remove_prefix(size);
   }
+}
+
+/// A character that takes columns, with their number.
+struct Printed {
+  utf8proc_int32_t character = 0;
+  std::size_t width = 0;
+};
+
+/// Whether a line may end behind `before` when `after` comes next.
+bool mayBreak(const Printed& before, const Printed& after) {
+  // The break falls before the first space of a run. The whole run then leads the next piece, where
+  // it is dropped if that piece starts a line.
+  if (after.character == ' ') return before.character != ' ';
+  if (before.character == ' ') return false;
+  // Without spaces, only wide characters can be parted from their neighbours, on either side.
+  if (before.width != 2 && after.width != 2) return false;
+  // Punctuation stays with the text that it opens or closes.
+  return !isOpening(before.character) && !isClosing(after.character);
 }
 
 }  // namespace
@@ -68,8 +99,12 @@
 
 // Text gathers into pieces that are never split. A piece starts a new line only when it would
 // overflow a line that already holds something, so a piece wider than `columns` stands alone and
-// overlong. Empty text gives one empty line.
+// overlong. Empty text gives one empty line, and so does text of nothing but spaces.
+//
+// For example, "照片（图）" in 6 columns gives "照片" and "（图）": the bracket is not left behind.
 std::vector<std::string> wrapped(std::string_view text, std::size_t columns) {
+  // Spaces at the end lead no further piece. They would end the last line or add an empty one.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0
   std::vector<std::string> lines(1);
   std::string piece;  // what must not be cut
   const auto place = [&] {
@@ -80,14 +115,15 @@
     if (lines.back().empty()) piece.erase(0, piece.find_first_not_of(' '));
     lines.back() += std::exchange(piece, {});
   };
+  Printed before;  // the last character that took columns
   visitCharacters(text, [&](utf8proc_int32_t character, std::string_view bytes, std::size_t width) {
-    // Categories from dash punctuation onward in utf8proc's order also cover symbols and
-    // separators. A wide character of those kinds stays joined to the text before it.
-    const bool closes =
-        utf8proc_category(character) >= UTF8PROC_CATEGORY_PD;  // punctuation stays where it is
-    // A break falls before each space, which then leads the next piece, and before each wide
-    // character that is not punctuation.
-    if (character == ' ' || (width == 2 && !closes)) place();
+    // A character without columns, such as a combining mark, is part of the one before it. It is
+    // never cut off, and the next break still depends on the character that it belongs to.
+    if (width > 0) {
+      const Printed after{character, width};
+      if (mayBreak(before, after)) place();
+      before = after;
+    }
     piece += bytes;
     return true;
   });
